EncodeBmp24 gives wrong output for pictures that are not opaque, and it accepts empty ones. Transparent pixels come out black and translucent ones at full strength, so soft edges turn hard. Pixels that are not opaque should look as they would over the backgrounds' key colour. An empty picture should be refused with a std::invalid_argument stating its size. Files for opaque pictures must stay the same.

EncodeBmp24 reads each pixel through gfx::Unpremultiply and writes the low three bytes of the result. The alpha byte is ignored, and the existing comment admits that only an opaque picture keeps its colours. Unpremultiplying restores the straight colour, so dropping alpha afterwards shows a faint pixel at full strength. The art generator passes only the two HDD backgrounds here, and they are documented as opaque, while the button faces go out as PNG. The function still takes any gfx::Surface, however, and a face with its rounded edges would be an easy mistake that produces a plausible but wrong file.

I composite such pixels onto kHddKeyColour before unpremultiplying. The header describes that colour as what the dialog's shape leaves out, so a fully transparent pixel lands on the value that already means "not part of the picture". gfx::Over expects premultiplied pixels. The surface already holds those, and the key colour has alpha 0xFF, so its premultiplied value equals its straight one. Throwing on the first pixel that is not opaque would also be honest, but the key colour gives transparency a sensible meaning here. Blending onto black or white would put a visible block around the shape.

Two pixels show the difference. Half-transparent white is stored as 0x80808080. Today it unpremultiplies to white and is written as FF FF FF. Composited onto 0xFF00FF00, it becomes 0xFF80FF80, written as 80 FF 80 in blue, green, red order. A transparent pixel, 0x00000000, is today written as 00 00 00, which is black, and will be written as 00 FF 00. The green tint on a translucent edge is expected, because a shape painted straight onto a key-coloured surface is blended with that colour as well. I only call gfx::Over when the alpha byte differs from 0xFF, so an opaque pixel still goes through the same Unpremultiply call and yields the same bytes.

An empty picture has no useful encoding. For a surface 0 wide and 5 high, stride and imageSize are both 0, yet the row loop still forms a reference at index 54, which is probably just past the end of a buffer that holds only headers. With a height of 0 the loop does not run, and the caller gets headers with no pixels behind them. I check picture.Empty() before any size arithmetic and throw std::invalid_argument with the width and height in the message. Returning an empty vector would merely move the failure to whoever reads the resulting file. The exception type needs the <stdexcept> include.

A test should encode a small surface with one opaque, one half-transparent and one fully transparent pixel, and compare the three byte triples. It should also check that 0 x 5 and 5 x 0 surfaces throw. Comparing the bytes of an opaque picture with its own colours would pin down that nothing changes for the existing backgrounds.

@@ -2,6 +2,7 @@
 #include "tools/artwork/hdd_pictures.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/gfx/sim/font.h"
 #include "tools/artwork/glyphs.h"
@@ -94,6 +95,12 @@
 }
 
 std::vector<unsigned char> EncodeBmp24(const gfx::Surface& picture) {
+  // An empty picture has no rows to store, and a file of headers alone is no use as a resource, so
+  // it is refused before any size is worked out from it.
+  if (picture.Empty()) {
+    throw std::invalid_argument("EncodeBmp24: empty picture (" + std::to_string(picture.width) + " x " +
+                                std::to_string(picture.height) + ")");
+  }
   // Row bytes are rounded up to a multiple of 4. A width of 510 gives 1530 bytes, padded to 1532;
   // a width of 120 gives 360, already aligned.
   const int stride = (picture.width * 3 + 3) / 4 * 4;
@@ -119,9 +126,14 @@
     // Picture row y is stored at file row height - 1 - y because the file is bottom-up.
     unsigned char* row = &out[54 + static_cast<std::size_t>(picture.height - 1 - y) * stride];
     for (int x = 0; x < picture.width; ++x) {
-      // Alpha is dropped and the bytes are written blue, green, red, so only an opaque picture
-      // keeps its colours.
-      const std::uint32_t c = gfx::Unpremultiply(picture.At(x, y));
+      // The file has no alpha, so a pixel that is not opaque is first composited onto the key
+      // colour, as if the picture had been painted on a surface that starts in it. A fully
+      // transparent pixel becomes the key colour itself, which the dialog's shape leaves out.
+      // The key colour is opaque, so it is its own premultiplied value.
+      gfx::Pixel pixel = picture.At(x, y);
+      if ((pixel >> 24) != 0xFF) pixel = gfx::Over(kHddKeyColour, pixel);
+      // The bytes are written blue, green, red.
+      const std::uint32_t c = gfx::Unpremultiply(pixel);
       row[x * 3] = c & 0xFF;
       row[x * 3 + 1] = (c >> 8) & 0xFF;
       row[x * 3 + 2] = (c >> 16) & 0xFF;
